The pairing handler tests mostly stop at the first refusal or failure. They say little about what an unusable address, a failed discovery, an attempt cancelled during preparation, a session request that keeps failing transiently, or a rejected deployment address leaves behind. A handler that got stuck after one of these could pass unnoticed, and the user would be unable to pair again. Please cover these edge cases, including whether the next attempt or retry still works, and try more malformed deployment addresses and more discovery errors. Handler behaviour and the existing checks stay as they are.

The tests for refused and failed input check the immediate answer well, but they mostly stop there. For an address that cannot pair, the loop compares the one event, then checks that nothing is pending and that the handler is not pairing. For a user, the more important question is whether Connect works afterwards. A handler that kept some internal slot occupied could satisfy these three checks and still refuse the next attempt.

The same loop has a second weakness. Its reasons are not unique to their cause: a missing address gives `pairingIncompatible`, and a stored plain http address gives `pairingUnknown`. Only two discovery errors are tried, `unsupportedProtocol` and `temporaryUnavailable`. Errors that share a reason with the address rows are absent, and no check says whether the deployment was contacted at all.

I therefore want four more discovery errors in that table: `incompatibleDeployment`, `malformedResponse`, `invalidDeploymentIdentity` and `unavailable`. The first two are the interesting ones, because they end in exactly the reasons of the two address rows. To keep the causes apart, the loop also checks whether the list of discovered deployments is empty. It must be empty when the address is at fault and filled when discovery is. I compare emptiness and not an exact count, because the number of discovery calls is not what this test is about.

Take the row without a saved address as an example. At present the test sees `failed(op, Reason::pairingIncompatible)`, no pending operation and no running attempt, and is satisfied. With the stricter checks it also requires that no discovery, no session request and no opened browser page took place. Then a good address is saved, the discovery error is cleared, and a second operation begins. That operation must create exactly one session and be the pending `reducerAttempt`. For the `incompatibleDeployment` row the reason is the same, but the discovery list must not be empty.

Since most rows now share one address, the address alone does not identify a failing row. I add a `SCOPED_TRACE` that names the discovery error when there is one and the saved address otherwise. It also covers the follow-up checks, which the existing message on the event comparison would not.

The attempt that goes stale while the secret is read has a similar gap. The test lets the read finish and then confirms that there is no event, no pending operation and no session. It does not confirm that the browser stayed closed, nor that the abandoned attempt gives way to a new one. This is a plausible place for leftovers, because the old coroutine resumes after the cancel and could disturb state that now belongs to nobody. I switch the slow read off, begin again, and expect one session for the new operation. I also compare the new attempt's `sessionGeneration` with the handler's current value, so it cannot be holding the number of the cancelled attempt. I do not predict the number itself, because whether a new attempt raises it is the handler's own affair.

A transient failure deserves its own test. A server that is down for a moment is often still down at the first retry, so the attempt has to survive more than one failure. I leave `sessionError` set to `temporaryUnavailable` and send two retries after the first try. Each retry must answer `PairingRetryRequiredFor` with its own id, leave no task running, and keep the attempt's own id. Each request must equal the body stored with the attempt and carry the same idempotency key, because otherwise the server could not recognise a repeated request. With one first try and two retries, the recorded sessions number three.

I considered extending the long bookkeeping test instead, but its later steps depend on a definite sequence of requests and cancels. Putting further failures in the middle would shift what those steps refer to and make it harder to read. A short separate test states the rule on its own and leaves that sequence alone.

For deployment saves, the list of refused texts covers a leading space, a query, plain http and an empty text. It misses some simple typing mistakes: a trailing space, a lone blank, a scheme that is neither http nor https, a host without a scheme, and a scheme without a host. A value such as `other.example.com` is what many people would type first. Under the present list nobody learns what happens to it; with the longer list it must yield `DeploymentRejectedFor` and leave `https://lumen.example.com/` stored. The validator lives elsewhere, so I infer these refusals from the strictness that the present rows demonstrate. I leave out paths, fragments and default ports, since these rows do not settle how they are treated. The comment that counts six refusals has to lose its number.

A rejected save also matters to an attempt that waits for a retry. The existing test shows that saving the same address in another spelling keeps the pending attempt, but it says nothing about a refused text. If the handler dropped the attempt before validating, a typing mistake would cost the user the retry. I save `http://other.example.com/` while an attempt is pending, expect the rejection event, and then require that an attempt with the same id is still pending. Comparing the id is stronger than checking for presence, because it would notice a replacement.

I deliberately leave some neighbouring cases alone. A retry with nothing pending and a second cancel of an attempt already cancelled are reasonable questions, but the answers do not follow from these checks, and guessing a reason code would turn a test into a specification by accident. The same goes for what happens to a pending attempt when the disk refuses a valid address.

No production code has to change for this. Every expectation either restates a rule that the tests already rely on or follows it one step further, to the next attempt or the next retry. The operation ids in the new steps differ from the others used in the same test, so an event answered to the wrong operation shows up in the comparison.

@@ -173,10 +173,14 @@
     Reason reason;
   };
   // Having no address gives the same reason as an incompatible deployment, while a stored plain
-  // http address gives the unknown one. The last two rows have a good address, and their discovery
-  // errors map as in the table of client errors.
+  // http address gives the unknown one. The other rows have a good address, and their discovery
+  // errors map as in the table of client errors. Two of them share their reason with an address row.
   for (const Case& c : {Case{std::nullopt, std::nullopt, Reason::pairingIncompatible},
                         Case{"http://127.0.0.1:8080/", std::nullopt, Reason::pairingUnknown},
+                        Case{"https://lumen.example.com/", Code::incompatibleDeployment, Reason::pairingIncompatible},
+                        Case{"https://lumen.example.com/", Code::malformedResponse, Reason::pairingUnknown},
+                        Case{"https://lumen.example.com/", Code::invalidDeploymentIdentity, Reason::pairingSecurityRejected},
+                        Case{"https://lumen.example.com/", Code::unavailable, Reason::serviceUnavailable},
                         Case{"https://lumen.example.com/", Code::unsupportedProtocol, Reason::pairingUnsupported},
                         Case{"https://lumen.example.com/", Code::temporaryUnavailable, Reason::serviceUnavailable}}) {
     PairingEffectHandlerHarness h;
@@ -187,9 +191,26 @@
     h.api->discoveryError = c.discoveryError;
     const Uuid op = operationID(2);
     h.handle(effect::BeginPairingFor{op});
+    SCOPED_TRACE(c.discoveryError ? std::string(toString(*c.discoveryError)) : c.saved.value_or("none"));
     EXPECT_EQ(h.events, std::vector<ServiceEvent>{failed(op, c.reason)}) << c.saved.value_or("none");
     EXPECT_FALSE(h.handler->pendingPairingOperation());
     EXPECT_FALSE(h.handler->isPairing());
+    // An unusable address is turned down before the deployment is contacted, which tells it apart
+    // from a discovery error with the same reason.
+    EXPECT_EQ(h.api->discovered.empty(), !c.discoveryError);
+    EXPECT_TRUE(h.api->sessions.empty());
+    EXPECT_TRUE(h.web->opened.empty());
+
+    // With the cause removed, the next attempt goes through to the sign-in.
+    h.saveAddress("https://lumen.example.com/");
+    h.api->discoveryError.reset();
+    const Uuid next = operationID(21);
+    h.events.clear();
+    h.handle(effect::BeginPairingFor{next});
+    EXPECT_TRUE(h.events.empty());
+    EXPECT_EQ(h.api->sessions.size(), 1u);
+    ASSERT_TRUE(h.handler->pendingPairingOperation());
+    EXPECT_EQ(h.handler->pendingPairingOperation()->reducerAttempt, next);
   }
 }
 
@@ -219,6 +240,17 @@
   EXPECT_TRUE(h.events.empty());
   EXPECT_FALSE(h.handler->pendingPairingOperation());
   EXPECT_TRUE(h.api->sessions.empty());
+  EXPECT_TRUE(h.web->opened.empty());
+
+  // The abandoned attempt doesn't stand in the way of a new one.
+  h.identity->slow = false;
+  const Uuid next = operationID(22);
+  h.handle(effect::BeginPairingFor{next});
+  EXPECT_TRUE(h.events.empty());
+  EXPECT_EQ(h.api->sessions.size(), 1u);
+  ASSERT_TRUE(h.handler->pendingPairingOperation());
+  EXPECT_EQ(h.handler->pendingPairingOperation()->reducerAttempt, next);
+  EXPECT_EQ(h.handler->pendingPairingOperation()->sessionGeneration, h.handler->sessionGeneration());
 }
 
 // Follows one attempt through a transient failure, a second connect, a retry, an overlapping retry
@@ -294,18 +326,43 @@
   EXPECT_TRUE(h.events.empty());
 }
 
+TEST(PairingBookkeepingTest, ARetryThatFailsTransientlyTooKeepsTheAttemptForTheNextRetry) {
+  PairingEffectHandlerHarness h;
+  h.saveAddress("https://lumen.example.com/");
+  // Stays set for the whole test, so the first try and both retries meet it.
+  h.api->sessionError = Code::temporaryUnavailable;
+  h.handle(effect::BeginPairingFor{operationID(23)});
+  ASSERT_TRUE(h.handler->pendingPairingOperation());
+  const auto attempt = *h.handler->pendingPairingOperation();
+
+  for (const Uuid& retry : {operationID(24), operationID(25)}) {
+    h.events.clear();
+    h.handle(effect::RetryPairingFor{retry});
+    EXPECT_EQ(h.events, std::vector<ServiceEvent>{ServiceEvent{event::PairingRetryRequiredFor{retry}}});
+    EXPECT_FALSE(h.handler->isPairing());
+    ASSERT_TRUE(h.handler->pendingPairingOperation());
+    EXPECT_EQ(h.handler->pendingPairingOperation()->id, attempt.id);
+    // However often it fails, the server is sent the same body under the same key.
+    EXPECT_EQ(h.api->sessions.back().request, attempt.request);
+    EXPECT_EQ(h.api->sessions.back().idempotencyKey, attempt.sessionIdempotencyKey);
+  }
+  EXPECT_EQ(h.api->sessions.size(), 3u);
+}
+
 TEST(DeploymentSaveTest, OnlyAValidAddressIsStoredInItsCanonicalForm) {
   PairingEffectHandlerHarness h;
   h.saveAddress("https://lumen.example.com/");
   // The rows are a leading space, a query, plain http to a remote host, plain http to the local
   // machine by number and by name, and an empty text. Being local doesn't excuse plain http here.
+  // Then come a trailing space, a lone blank, another scheme, no scheme and no host.
   for (const std::string text : {" https://other.example.com/", "https://other.example.com/?a=b", "http://other.example.com/",
-                                 "http://127.0.0.1:8080/", "http://localhost/", ""}) {
+                                 "http://127.0.0.1:8080/", "http://localhost/", "", "https://other.example.com/ ", " ",
+                                 "ftp://other.example.com/", "other.example.com", "https://"}) {
     h.events.clear();
     h.handle(effect::SaveDeploymentFor{operationID(8), text});
     EXPECT_EQ(h.events, std::vector<ServiceEvent>{ServiceEvent{event::DeploymentRejectedFor{operationID(8)}}}) << text;
   }
-  // After six refusals the address from the start is still in place, so a rejected text doesn't
+  // After these refusals the address from the start is still in place, so a rejected text doesn't
   // get as far as the store.
   EXPECT_EQ(complete(h.context, h.settings->loadDeploymentURL()), "https://lumen.example.com/");
 
@@ -360,7 +417,15 @@
   h.handle(effect::BeginPairingFor{operationID(13)});
   ASSERT_TRUE(h.handler->pendingPairingOperation());
 
-  // The same address, written differently, keeps it.
+  // A rejected address changes nothing, so the attempt still fits the stored one and is kept.
+  const auto attempt = *h.handler->pendingPairingOperation();
+  h.events.clear();
+  h.handle(effect::SaveDeploymentFor{operationID(26), "http://other.example.com/"});
+  EXPECT_EQ(h.events, std::vector<ServiceEvent>{ServiceEvent{event::DeploymentRejectedFor{operationID(26)}}});
+  ASSERT_TRUE(h.handler->pendingPairingOperation());
+  EXPECT_EQ(h.handler->pendingPairingOperation()->id, attempt.id);
+
+  // The same address, written differently, keeps it as well.
   h.handle(effect::SaveDeploymentFor{operationID(14), "HTTPS://LUMEN.example.com"});
   EXPECT_TRUE(h.handler->pendingPairingOperation());
 
